When the wizard reads a page's keyword, option or custom meta tags, it knows each tag only by its first attribute other than content. A tag such as `<meta data-rh="true" name="description" content="...">` therefore never reaches the description field, and a tag with both a name and a property is found by only one of them. I want these reads to find a meta tag by its name, http-equiv or property attribute, wherever it stands in the tag. The first matching tag in the head still counts, tags found today by their first attribute stay findable that way, and ParseMetaTag's result stays the same.

ReadTags takes each meta line apart with ParseMetaTag and stores the content in firstOfName under a single key, the lower-cased tag.name. That name is the value of the tag's first attribute other than content, whatever the attribute is called. This works for `<meta name="keywords" content="...">`, where the naming attribute leads, but attribute order has no meaning in HTML. Templates and page generators are free to put an id, a lang or a data attribute in front.

Take `<meta data-rh="true" name="description" content="Fresh bread">`. Today ParseMetaTag returns the name "true", so firstOfName gets the entry "true" with "Fresh bread", and a lookup of "description" misses this tag. With the new lines the same tag is stored under "true" and under "description", so the lookup finds "Fresh bread". A second example is `<meta name="description" property="og:description" content="Fresh bread">`. Today it is stored only under "description". Afterwards it is also stored under "og:description", which matters when a custom grid row asks for that name.

The most direct cure would be to make ParseMetaTag prefer the name attribute over the others. I decide against it, because its header comment promises the value of the first attribute other than content, and the tests call it directly. Changing which name it returns would break that contract, and a MetaTag has room for one name only, so the second example would still be half solved. The gap lies in how ReadTags files a tag, so I solve it there and only extend the comment in ParseMetaTag to point at where further names come from.

The new helper, NamesOf, sits in the anonymous namespace beside kNotValid, so no header has to change. It starts with the name that ParseMetaTag gave, then adds the values of name, http-equiv and property, trimmed and lower-cased. I choose these three because they are the attributes by which a meta tag usually says what it is. Attribute names arrive from HeadMarkup::Attributes already in lower case, so a plain comparison is enough for them.

Keeping the first-attribute name in the list is deliberate. A tag written `<meta id="keywords" name="description" content="A">` is found as "keywords" today, however odd that is, and it stays findable that way while also becoming findable as "description". Dropping the old key would be cleaner in theory, but it could silently empty a field that is filled now.

One result does change for pages that already read successfully. If a tag whose name attribute comes second precedes a plain `<meta name="description" content="B">`, the description is "B" today and becomes the earlier tag's content afterwards. That follows the existing rule that the first tag of a name wins, which try_emplace still enforces. I prefer this to a second pass that ranks late names lower, because the rule would then depend on attribute order again.

There are a few smaller cases. A naming attribute with an empty value adds no name, so `property=""` cannot create an empty key of its own. A tag whose only attribute is content still gets the empty name it has today. If a tag repeats an attribute, the first occurrence counts. A name already in the list is not added twice. A line for which ParseMetaTag throws EInvalidMetaTag is still skipped, because the exception leaves the try block before NamesOf runs. The price is that the attributes of each accepted meta line are parsed twice, which is negligible for the size of a head.

Tests should run ReadTags on both example tags, the second one through a custom row named og:description. They should also cover an http-equiv that follows another attribute, the id case under both of its names, and two competing description tags to fix which one wins. The existing ParseMetaTag cases should pass as they are. It still has to be checked how the code that writes the tags back treats an existing tag whose name is not its first attribute, since the wizard now fills fields from such tags.

@@ -1,9 +1,10 @@
 /*
  * Reads the head block's title and meta tags back into the wizard's fields. ParseMetaTag takes one
  * meta line apart with HeadMarkup::Attributes. ReadTags keeps the first content of each meta name
- * between the <HEAD> and </HEAD> lines and hands it to the keyword, option or custom fields of the
- * chosen set; ReadModernTags does the same for the tags ModernHeadTags recognises. ReadTitleLine
- * has HeadBlock put the title on its own line before reading its text.
+ * between the <HEAD> and </HEAD> lines, where a tag counts under every name that NamesOf gives,
+ * and hands it to the keyword, option or custom fields of the chosen set; ReadModernTags does the
+ * same for the tags ModernHeadTags recognises. ReadTitleLine has HeadBlock put the title on its
+ * own line before reading its text.
  */
 #include "head/MetaTagReader.h"
 
@@ -28,6 +29,32 @@
 
 constexpr const char* kNotValid = "not valid meta tag";
 
+// The attributes that name a meta tag, wherever they stand in it.
+constexpr std::string_view kNamingAttributes[] = {"name", "http-equiv", "property"};
+
+// The names, in lower case and each once, by which the meta tag that begins the line is found: the
+// one that ParseMetaTag gave it, then the values of its naming attributes.
+std::vector<std::string> NamesOf(const MetaTag& tag, std::string_view line) {
+    std::vector<std::string> names{AsciiText::Lower(tag.name)};
+    const std::vector<HeadMarkup::Attribute> attributes =
+        HeadMarkup::Attributes(AsciiText::Trim(line));
+    for (const std::string_view naming : kNamingAttributes) {
+        // The first one counts when the tag repeats an attribute, as with content.
+        const auto attribute = std::find_if(
+            attributes.begin(), attributes.end(),
+            [naming](const HeadMarkup::Attribute& one) { return one.name == naming; });
+        if (attribute == attributes.end()) {
+            continue;
+        }
+        std::string name = AsciiText::Lower(AsciiText::Trim(attribute->value));
+        // An empty naming attribute adds no name.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 MetaTag MetaTagReader::ParseMetaTag(std::string_view line) {
@@ -43,7 +70,8 @@
         throw ZendalError(kNotValid);
     }
     // The tag's name is the value of its first attribute other than content (name, http-equiv
-    // or any other).
+    // or any other). ReadTags gets the further names, such as that of a name attribute which
+    // stands after another one, from NamesOf.
     const std::vector<HeadMarkup::Attribute> attributes = HeadMarkup::Attributes(s);
     // For <meta http-equiv="refresh" content="5"> the name is "refresh" and the content "5"; a tag
     // with only content gets an empty name.
@@ -85,10 +113,12 @@
         // Only EInvalidMetaTag is swallowed, so such a line is skipped; any other failure leaves
         // ReadTags.
         try {
-            MetaTag tag = ParseMetaTag(line);
+            const MetaTag tag = ParseMetaTag(line);
             // try_emplace leaves an existing entry alone, so the first tag of a name wins; the
-            // lower-cased key makes NAME and name one entry.
-            firstOfName.try_emplace(AsciiText::Lower(tag.name), std::move(tag.content));
+            // lower-cased names make NAME and name one entry.
+            for (const std::string& name : NamesOf(tag, line)) {
+                firstOfName.try_emplace(name, tag.content);
+            }
         } catch (const EInvalidMetaTag&) {
         }
     }
